The window can't be put in full screen from the keyboard: pressing F11 does nothing, and neither does the desktop's own full screen shortcut. Users who want a screen to fill the display have to rely on whatever their window manager offers. F11 and the desktop's standard shortcut should switch full screen on and off. Escape should leave full screen when no screen of ours uses the key. A window that was maximized before should be maximized again afterwards. Holding a key down must not make the window flicker, nor drop out of full screen after closing something.

The key handler of WindowWidget knows three kinds of keys. Tab and Backtab move the focus, the standard Quit sequence closes the window, and everything else goes through commandOf, which turns a key into a KeyCommand or into nothing. A key without a command ends in QWidget::keyPressEvent. Full screen appears in none of these branches, so a user has no key for it inside the program.

F11 shows the gap. It is not Find, Select All, Back, Escape, Down, Return or Enter, so commandOf answers std::nullopt. The condition at the end of the handler is then true because command is empty, and the event goes to QWidget, which has no use for F11 in an ordinary window. With the new behaviour, the first F11 sets Qt::WindowFullScreen on the widget and the next F11 clears it. In both cases the handler returns before commandOf is asked.

I considered routing this through KeyCommand, since that is how the other keys reach the program. It does not fit. A KeyCommand is something a screen may answer, while full screen is a state of the top-level widget, and no screen should have to implement it. A new enumerator would also have to be declared in ViewController.h for a decision that needs nothing from that class. The widget already has isFullScreen and setWindowState, so the whole feature belongs next to the handling of Quit.

For recognising the key, QKeySequence::FullScreen is the obvious first test, because it follows the desktop's convention. It is not sufficient alone, because the standard bindings differ between platforms and a desktop may bind something other than plain F11. I therefore accept either the standard sequence or F11 with no modifier. Shift+F11 and similar combinations count only if the desktop's own sequence includes them, so I do not claim combinations that someone may want later.

"No modifier" needs a definition, and commandOf already has one: it masks out Qt::KeypadModifier and compares the rest with Qt::NoModifier. The full screen tests need the same rule, so I move the expression into a small helper, hasModifiers, and let commandOf call it. The result for the existing keys is the same. Enter on the keypad still confirms, and Shift+Escape still yields no command. The comment above commandOf speaks of "the mask", so it has to name the helper instead.

For changing the state, showFullScreen and showNormal look simpler, but showNormal clears the maximized state as well. Take a window whose state is Qt::WindowMaximized. After entering full screen through a single flag, the state holds both WindowMaximized and WindowFullScreen. Clearing only WindowFullScreen leaves WindowMaximized, so the window is maximized again, whereas showNormal would leave it at its normal size. Setting or clearing one flag in windowState() is short and keeps whatever else was set.

Escape needs more care, because it already means cancel. Screens must keep the first say: if a sheet is open, Escape should close the sheet and the window should stay in full screen. So I still send the command first, and if sendKeyCommand returns true the handler is finished. Only when the window reports the key unhandled, and the widget is in full screen, does Escape leave full screen. Outside full screen an unhandled Escape goes to QWidget exactly as it does now.

Auto-repeat matters for both keys. Holding F11 delivers a stream of key presses, and if each one toggled, the window would switch back and forth until the key was released. Only the first press switches, and the repeats are swallowed so that they do not travel any further. For Escape the risk is subtler. The first press may close a sheet, and a repeat a moment later finds no taker and would end full screen as well. A repeated Escape therefore never leaves full screen and falls through to QWidget instead.

Here is a concrete sequence for Escape. Suppose the window is in full screen, a sheet is open, and the user taps Escape twice. The first press becomes KeyCommand::cancel, the sheet's screen uses it, and the handler returns. The second press becomes the same command, sendKeyCommand answers false, isFullScreen is true and the press is not a repeat, so the window leaves full screen. Today that second press would simply end in QWidget::keyPressEvent with the window's state unchanged.

The final condition in the handler currently combines "no command" and "command unhandled" in one negated test. With a third outcome I prefer to turn it around: return early when a command exists and is used, then try to leave full screen, then fall back to QWidget. For keys other than Escape this is logically the same as before. Down or Find that nobody uses still reaches QWidget, and so does a letter that matches no command.

The full screen test comes ahead of Quit and commandOf. I know of no platform on which its standard sequence is the same as the ones for Quit, Find or Select All, so the order should not take a key away from them. Keys typed into a line edit reach the window only if the edit ignores them, which is probably the case for F11. A control that does handle F11 itself would keep it, which is the right precedence.

Full screen changes the widget's size, and the layout has to follow. Window::Impl has sizeChanged for that purpose, and the widget's resize handling probably calls it whatever the cause of the resize, so I expect no extra work. It still has to be checked that an explicit Window::resize during full screen does nothing odd. The minimum size should not interfere, because a display in full screen is normally larger than it. The overview comment at the top also has to mention the new keys and the new role of Escape.

Tests should send key events to the widget and check isFullScreen. F11 turns it on and a second F11 turns it off, while an auto-repeated F11 changes nothing. Starting from a maximized window, two presses should leave it maximized. Escape in full screen should leave it when no screen uses cancel and keep it when one does, and a repeated Escape should keep it too. I would also pin that Shift+Escape does not leave full screen, and that Enter on the keypad still confirms, since that check now goes through the shared helper.

@@ -2,10 +2,11 @@
  * Forwards the Qt widget's events to the owning Window: a private high-priority event carries
  * deferred layout requests, paint requests lay out first, show, move and screen changes make the
  * window re-read its screen, and resizes and closing are reported to it. Tab and Backtab walk the
- * focus within the window's focus scope, Quit closes the window, and other keys become KeyCommand
- * values, falling back to QWidget when none matches or the window leaves it unhandled. Each path
- * checks window_, which detach clears, so events arriving after the window is gone reach no Window
- * code.
+ * focus within the window's focus scope, Quit closes the window, and F11 or the desktop's own
+ * sequence switches full screen on and off. Other keys become KeyCommand values, falling back to
+ * QWidget when none matches or the window leaves it unhandled; in full screen, an Escape that is
+ * left unhandled ends full screen instead. Each path checks window_, which detach clears, so events
+ * arriving after the window is gone reach no Window code.
  */
 #include "platform/ui/qt/WindowWidget.h"
 
@@ -34,10 +35,16 @@
     return type;
 }
 
+// True while Shift, Ctrl, Alt or the like is held. The keypad flag does not count: it only says
+// where on the keyboard the key sits.
+bool hasModifiers(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
 // Order matters: Find, Select All and Back (Alt+Left exactly, or the Back key) are matched before
 // the modifier check; the remaining keys count only when nothing but the keypad flag is held.
-// Example: Enter on the keypad carries KeypadModifier, which the mask drops, so it still confirms,
-// while Shift+Escape yields no command.
+// Example: Enter on the keypad carries KeypadModifier, which hasModifiers ignores, so it still
+// confirms, while Shift+Escape yields no command.
 std::optional<KeyCommand> commandOf(const QKeyEvent& event) {
     if (event.matches(QKeySequence::Find))
         return KeyCommand::find;
@@ -46,7 +53,7 @@
     const bool altLeft = event.key() == Qt::Key_Left && event.modifiers() == Qt::AltModifier;
     if (altLeft || event.key() == Qt::Key_Back)
         return KeyCommand::back;
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (hasModifiers(event))
         return std::nullopt;
     if (event.key() == Qt::Key_Escape)
         return KeyCommand::cancel;
@@ -55,6 +62,28 @@
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return KeyCommand::confirm;
     return std::nullopt;
+}
+
+// The standard sequence differs from desktop to desktop and need not be F11, so F11 alone counts
+// everywhere. Example: Shift+F11 counts only where the desktop's own sequence is that.
+bool isFullScreenKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::FullScreen) ||
+           (event.key() == Qt::Key_F11 && !hasModifiers(event));
+}
+
+// Changes this one flag and keeps the others. Example: a maximized window that goes to full screen
+// and back is maximized again, where showNormal would give it its normal size.
+void setFullScreen(QWidget& widget, bool fullScreen) {
+    auto states = widget.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    widget.setWindowState(states);
+}
+
+// Asked only about keys that no screen has used. A repeat does not count: the first press of a held
+// Escape may just have closed a sheet, and full screen has to outlast that.
+bool leavesFullScreen(const QKeyEvent& event, const QWidget& widget) {
+    return widget.isFullScreen() && event.key() == Qt::Key_Escape && !hasModifiers(event) &&
+           !event.isAutoRepeat();
 }
 
 } // namespace
@@ -109,15 +138,29 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab);
         return;
     }
+    // Full screen is the widget's own state, so no screen is asked. A held key repeats; only its
+    // first press switches, else the window would flicker until the key is released.
+    if (isFullScreenKey(*event)) {
+        if (!event->isAutoRepeat())
+            setFullScreen(*this, !isFullScreen());
+        return;
+    }
     // Quit closes through the owning Window, and the key goes no further.
     if (event->matches(QKeySequence::Quit)) {
         window_->close();
         return;
     }
     const auto command = commandOf(*event);
-    // The event reaches QWidget only when no command matches or the window reports it unhandled.
-    if (!command || !window_->impl().sendKeyCommand(*command))
-        QWidget::keyPressEvent(event);
+    // The screens come first: an Escape that closes a sheet leaves full screen as it is.
+    if (command && window_->impl().sendKeyCommand(*command))
+        return;
+    if (leavesFullScreen(*event, *this)) {
+        setFullScreen(*this, false);
+        return;
+    }
+    // The event reaches QWidget only when no command matches or the window reports it unhandled,
+    // and it did not end full screen either.
+    QWidget::keyPressEvent(event);
 }
 
 // The Back mouse button sends the same command as Alt+Left; only a left click takes focus off a
